Pass one of the AVX-512 plain encoder has a direct route only for a full block of 64 bytes in which nothing is escaped. One newline or tab, or a short last block, sends the whole block through the general four-slot expansion, though ordinary text has such blocks all the time. Give direct routes to blocks whose only escapes are a few newlines, to blocks whose only escapes are two-character ones, and to a short last block with no escapes. The marked text must stay byte for byte what it is today.

The first pass of this encoder turns 64 input bytes at a time into marked escapes. It has exactly one shortcut: when `valid` is full and `one` is full, every byte stands for itself, so `raw` is stored and `o` moves on by 64. Any other block goes through the general expansion, which builds a first, second and third character for every byte and, as the head of the file says, packs them with one compress for each 16 bytes. That makes four compresses per block.

The comment on the shortcut says "as in most text", but the condition is stricter than that. A newline has a two-character escape in the table, so a single newline clears its bit in `one` and the block fails the test. Lines of text are often shorter than 64 bytes, so many blocks of a text file contain at least one newline. They get the full expansion although all their other bytes are copied unchanged.

Two more kinds of block miss the shortcut for equally small reasons. A tab, a caret or a carriage return has a two-character escape, so one of them sends the block through code that prepares a third character for all 64 bytes. A short last block fails on `valid` alone, even when it is plain letters. A tool that encodes a small input gets such a block on its only slice.

I want three cheap routes in front of the general one: nothing escaped, only a few newlines escaped, and only two-character escapes. The general route stays for everything else, in particular for bytes that need hex digits and for blocks that mix newlines with other escapes. This is an addition to how the kernel works and not to what it writes, so the marked text has to come out identical.

The choice needs the length of each byte's escape in input order. Today the lengths are looked up after the bytes have been permuted by `order`, which is only useful to the four-slot unpacking. I therefore do the lookup on `raw`, set bytes from 0x80 up and newlines to 3, and zero everything outside `valid`. The bytes that do not stand for themselves are then one mask, `escaped`, and each route is a comparison of that mask.

When `escaped` is zero, `raw` is stored and `o` advances by the popcount of `valid`. For a full block that is 64, as today. For a short one it is the number of bytes left, so the last block no longer needs the expansion when it is plain. The store still covers 64 bytes, but the general route's stores are of the same size, and `kReach` in the marked fold's header exists for that overshoot.

When `escaped` equals the newline mask, I copy the runs between the newlines. A compress with the mask of the bytes still to be written moves the current run to the front of the register. It is stored at `o`, `o` moves past the run, and the three characters `^`, a marked `N` and a bare LF follow. The next run overwrites whatever the previous store left behind it. This takes one compress per newline and one more for the tail, so I limit it to three newlines, which keeps it at four compresses at most, the number the general route uses. Blocks of very short lines keep the general route.

When `escaped` equals the mask of two-character escapes, each byte needs a slot of two and not of four. The first characters are `raw` with a caret blended in, and the second ones come from the existing `second` table with the mark set, or zero where a byte stands for itself. Two byte permutes interleave them in input order, and two compresses drop the zeros. Using zero as the sign for an absent character is safe here, because an input byte of zero escapes to a caret and two hex digits and therefore never reaches this route. Bytes beyond `valid` are zero in `raw` and drop out the same way.

I considered inserting the extra characters with an expand instruction driven by a bit deposit. The deposit needs BMI2, which is not in `BYTETOOLS_AVX512`, and I do not want to widen the target string when the dispatcher's check for this set probably does not ask about it. The run copy needs only the compress that the file already relies on. I also considered letting newlines into the two-character route, but a newline writes three characters, so it does not fit a slot of two.

The general route gets simpler as a side effect. Since `raw_length` is already zero past the end and already 3 for a newline, I only permute it by `order` together with the bytes. The separate step that moves `valid` into that order and masks the lengths with it has no purpose any more. `high`, `newline` and `one` are still computed in the permuted order, because the character selection that follows uses them there.

Take the three input bytes `a`, newline, `b`. Under the present lines `valid` is 0b111, the shortcut is refused, and the four-slot expansion produces 61 5E CE 0A 62. Under the new lines `escaped` and the newline mask are both 0b010. The first compress stores the input bytes and `o` moves by one, then 5E CE 0A is written, and the second compress adds 62. The result is the same five characters.

Take a tab followed by `x`. Today this is again a short block that goes through the general expansion and gives 5E D4 78. With the new lines the length of the tab is 2 and that of `x` is 1, so `escaped` equals `two`. The interleaved slots begin 5E D4 78 00, everything after them is zero, and the compress leaves 5E D4 78. The mark on the second character matters as much as its value, because the fold uses it to find where an escape starts.

What a test should pin down is equality with the scalar kernel, which the project treats as the reference. Useful inputs are blocks with zero to four newlines, including one in the first byte, one in the last byte and two in a row; blocks with only tabs or carets; a tab and a newline together; and a zero byte beside a tab. Each of these should run at lengths around 64 and with the additional escapes both off and on, since that option turns six more characters into two-character escapes.

The branches have a cost: a block for the general route now passes three tests before it starts, and input that alternates between kinds of block can mispredict them. I accept this because binary data usually fails all three tests in the same way, while text gains the shorter routes. I make no claim about the size of the gain, and the limit of three newlines is reasoned from the number of compresses, so it is worth measuring on real text. No signature or setting changes, so callers of the kernel have nothing to adapt.

@@ -1,7 +1,9 @@
 // The plain layout with AVX-512 and its byte compress, in two passes over a
 // slice. The first writes the escapes of 64 bytes at a time into a buffer
 // that stays in the first-level cache, packed by one compress for each 16
-// of them, with each character inside an escape marked by its high bit
+// of them (text takes fewer steps: 64 bytes without an escape, with a few
+// newlines as the only ones, or with two-character ones only have ways of
+// their own), with each character inside an escape marked by its high bit
 // (escaped text is otherwise seven-bit) and each newline as "^N" and a bare
 // LF. The second folds that text: a whole line at a time up to the next LF,
 // or up to the width, backed off to the start of an escape the width would
@@ -52,6 +54,9 @@
   // The length in each byte of its four-byte slot, and each byte's place in it.
   alignas(64) std::uint8_t slot_length[64];
   alignas(64) std::uint8_t slot_place[64];
+  // Interleaves two registers, the first 32 bytes of each and then the last
+  // 32: slots of two characters, in the order of the bytes.
+  alignas(64) std::uint8_t pairs[128];
 };
 
 constexpr Constants build_constants() {
@@ -63,12 +68,59 @@
     t.slot_length[i] = static_cast<std::uint8_t>(i % 16 / 4 * 4 + 3);
     t.slot_place[i] = static_cast<std::uint8_t>(r);
   }
+  for (std::size_t i = 0; i < 128; ++i) t.pairs[i] = static_cast<std::uint8_t>(i / 2 + i % 2 * 64);
   return t;
 }
 
 constexpr Constants kConstants = build_constants();
 
+// The high bit, which marks a character inside an escape.
+constexpr unsigned char kMark = 0x80;
+
+// The most newlines of a block that are written one by one: with the run
+// after the last of them that makes four compresses, as many as the slots
+// of four characters take.
+constexpr int kMostNewlines = 3;
+
 BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512) __m512i splat(char c) { return _mm512_set1_epi8(c); }
+
+// The valid bytes of raw, of which the newlines alone are escaped: the runs
+// between them as they stand, and for each newline "^N", marked, and its LF.
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+unsigned char* escape_newlines(__m512i raw, __mmask64 valid, __mmask64 newline, unsigned char* o) {
+  __mmask64 rest = valid;  // the bytes not yet written
+  while (newline != 0) {
+    // The first newline left and every byte before it.
+    const __mmask64 through = newline ^ (newline - 1);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(rest, raw));
+    o += std::popcount(rest & through) - 1;
+    *o++ = '^';
+    *o++ = static_cast<unsigned char>('N' | kMark);
+    *o++ = '\n';
+    rest &= ~through;
+    newline &= newline - 1;
+  }
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(rest, raw));
+  return o + std::popcount(rest);
+}
+
+// The bytes of raw, of which those in two have an escape of two characters
+// and the others stand for themselves. A zero is no character here: the byte
+// 0 has a longer escape, and raw is zero past the end of the input.
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+unsigned char* escape_pairs(__m512i raw, __mmask64 two, __m512i second_lo, __m512i second_hi, unsigned char* o) {
+  const __m512i marks = splat(static_cast<char>(kMark));
+  const __m512i c0 = _mm512_mask_mov_epi8(raw, two, splat('^'));
+  const __m512i c1 =
+      _mm512_maskz_mov_epi8(two, _mm512_or_si512(_mm512_permutex2var_epi8(second_lo, raw, second_hi), marks));
+  for (std::size_t half = 0; half < 128; half += 64) {
+    const __m512i s = _mm512_permutex2var_epi8(c0, _mm512_load_si512(kConstants.pairs + half), c1);
+    const __mmask64 keep = _mm512_test_epi8_mask(s, s);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, s));
+    o += std::popcount(keep);
+  }
+  return o;
+}
 
 // Pass one: the escapes of in, marked, at buf; returns their end.
 BYTETOOLS_TARGET(BYTETOOLS_AVX512)
@@ -80,31 +132,41 @@
   const __m512i order = _mm512_load_si512(kConstants.order);
   const __m512i slot_length = _mm512_load_si512(kConstants.slot_length);
   const __m512i slot_place = _mm512_load_si512(kConstants.slot_place);
-  const __m512i marks = splat(static_cast<char>(0x80));
+  const __m512i marks = splat(static_cast<char>(kMark));
   unsigned char* o = buf;
   for (std::size_t i = 0; i < in.size(); i += 64) {
     const std::size_t left = in.size() - i;
     const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     const __m512i raw = _mm512_maskz_loadu_epi8(valid, in.data() + i);
+    const __mmask64 raw_newline = _mm512_cmpeq_epi8_mask(raw, splat('\n'));
+    // The characters each byte writes: three for a newline, "^N" and its LF,
+    // which is no character of an escape, and none past the end of in.
+    __m512i raw_length = _mm512_permutex2var_epi8(length_lo, raw, length_hi);
+    raw_length = _mm512_mask_mov_epi8(raw_length, _mm512_movepi8_mask(raw) | raw_newline, splat(3));
+    raw_length = _mm512_maskz_mov_epi8(valid, raw_length);
+    const __mmask64 escaped = valid & ~_mm512_cmpeq_epi8_mask(raw_length, splat(1));
+    if (escaped == 0) {
+      // Bytes that stand for themselves, as within the long lines of a text.
+      _mm512_storeu_si512(o, raw);
+      o += std::popcount(valid);
+      continue;
+    }
+    if (escaped == raw_newline && std::popcount(raw_newline) <= kMostNewlines) {
+      o = escape_newlines(raw, valid, raw_newline, o);
+      continue;
+    }
+    const __mmask64 two = _mm512_cmpeq_epi8_mask(raw_length, splat(2));
+    if (escaped == two) {
+      o = escape_pairs(raw, two, second_lo, second_hi, o);
+      continue;
+    }
+    // Any other block: each byte in a slot of four.
     // (The masked form: the plain one trips a warning of some compilers.)
     const __m512i b = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, raw);
     const __mmask64 high = _mm512_movepi8_mask(b);
     const __mmask64 newline = _mm512_cmpeq_epi8_mask(b, splat('\n'));
-    __m512i length = _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(length_lo, b, length_hi), high, splat(3));
+    const __m512i length = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, raw_length);
     const __mmask64 one = _mm512_cmpeq_epi8_mask(length, splat(1));
-    if (valid == ~__mmask64{0} && one == ~__mmask64{0}) {
-      // 64 bytes that stand for themselves, as in most text.
-      _mm512_storeu_si512(o, raw);
-      o += 64;
-      continue;
-    }
-    // A newline: "^N" and its LF, which is no character of an escape.
-    length = _mm512_mask_mov_epi8(length, newline, splat(3));
-    if (valid != ~__mmask64{0}) {
-      const __mmask64 in_order =
-          _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_movm_epi8(valid)));
-      length = _mm512_maskz_mov_epi8(in_order, length);
-    }
     const __m512i high_digit = _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(b, 4), splat(0x0F)));
     const __m512i c0 = _mm512_mask_mov_epi8(splat('^'), one, b);
     const __m512i c1 = _mm512_or_si512(
